The pseudo-terminal and temporary directory helpers for our tests hide their own failures. The line setup ignores errors after the terminal is opened. Send can wait forever when nobody reads, and Receive returns a short result without saying that a poll or read failed. A leftover temporary directory goes unmentioned, and LinkPort blames the wrong step when an old entry cannot be removed. A broken helper then looks like a fault in the code under test. Failed setup should stop the program, Send should give up after a generous time without progress, and these failures should state their actual cause.

These helpers sit under the serial, protocol, cli and app tests, so a failure inside them shows up as a wrong result somewhere else. I want each helper to name its own failure at the point where it happens. Successful calls and ordinary time-outs must keep behaving as they do now, because many tests depend on them.

In the PtyPair constructor, only openpty is checked. The results of tcgetattr, tcsetattr and both fcntl calls are dropped. If tcsetattr fails, the line is not in the raw mode that the comment promises, so echo or CR/NL translation may alter the bytes that a test compares. If the fcntl call that sets O_NONBLOCK fails, a write on a full buffer can block inside Send. Neither case leaves anything for a test to work with, so these failures deserve the same treatment as openpty: perror and abort. The header already says that the constructor aborts when no pseudo-terminal can be had, and a terminal that cannot be configured fits that description.

With four such checks, repeating the perror and abort pair would bury the setup, so I put the pair in a small noreturn function, Die. The flags need slightly more care. Today the F_GETFL result goes straight into the OR, so a failure value of -1 would be passed on as a set of flags. I read the flags into a variable first and test it before F_SETFL uses it.

Send has the worst failure mode. When write fails with EAGAIN, it polls for up to 1000 ms and tries again, with no limit on the number of rounds. Suppose a test sends 100000 bytes, the terminal accepts 4095 of them, and the code under test never reads. The present loop then repeats the write and the poll forever, and the test run hangs without a word. With the new lines, Send stops once 30 seconds have passed without progress, and it prints "pty write: no room, the slave side is not being read (4095 of 100000 bytes)".

The limit applies to time without progress, not to the whole transfer. Every successful write moves the deadline 30 seconds ahead, so a slow reader that keeps taking bytes can still receive a large block. A bound on the whole call, like the one Receive has, would need a parameter in the header or a guess about how long the largest transfer takes. I choose 30 seconds because it is well above the 5-second default bound of Receive, so a test that deliberately delays its reader should not run into it. The deadline is checked before each poll, so the actual wait can exceed 30 seconds by about one poll interval.

Two smaller cases in Send belong with this. A write that returns 0 matches none of the present branches, so the loop would retry at once without waiting. I treat it like EAGAIN, which gives it both the poll and the limit. The result of poll is also ignored today. A real poll failure would turn the wait into a busy loop, so Send now reports it and returns, while EINTR still leads to another attempt. Other write errors return as they do now, but their message also says how many bytes had gone out.

Receive has a similar gap. It treats every poll result of 0 or less as a reason to continue, so a persistent poll error spins until the bound runs out and then looks like an ordinary time-out. I separate the two: a negative result with any errno other than EINTR is reported and ends the loop, while a time-out or an interruption still continues to the deadline check. The time-out itself stays silent on purpose. Tests use a short bound to show that nothing arrives, as the probe test does with 50 ms, and a message there would only be noise.

The read in Receive ends the loop on end of file or on a real error, and says nothing in either case. Take Receive(11) when 4 bytes have arrived and the next read fails with EIO. The caller gets those 4 bytes both before and after the change, but now stderr also shows "pty read: Input/output error (4 of 11 bytes)". I keep the returned value as it is, because returning what arrived is the documented contract. Throwing or aborting would take away the partial data that a failed comparison prints.

The transfer messages share one function, ReportTransfer, which takes the call, the reason and the two byte counts. Passing the reason as text lets the stall and the end of file use plain words, while the other cases pass strerror(errno). The arguments involve no string building, so errno is still the value from the failed call when strerror reads it. The same concern shapes the TempDir constructor. I build the message before mkdtemp runs, and it names the parent directory, because the template may already have been altered when mkdtemp fails.

The TempDir destructor collects an error code from remove_all and then ignores it, so directories can pile up unnoticed. A destructor should not throw, and a cleanup problem should not fail a test that has passed, so one line on stderr with the path and the reason is enough.

LinkPort discards the error from removing the old entry, and its comment justifies this with the missing link. However, std::filesystem::remove does not treat a missing path as an error; it just returns false. What the error code really hides is a removal that failed. If ports/COM3 is a non-empty directory, the removal fails, and create_symlink then throws filesystem_error with "File exists". The throwing overload of remove raises the same exception type with "Directory not empty", which is the actual cause. The first link for a number and the retargeting of an existing link work as before, and the comment has to be corrected.

A test can cheaply pin down the LinkPort case by creating a non-empty directory in place of the link and checking the code of the exception. It should also link the same number twice and confirm that the second target wins. For Send, a large transfer with a reader that pauses briefly should still arrive complete. The stall itself takes 30 seconds to provoke, so I would check it by hand rather than slow down every run. It also remains to be checked that any time limit set on the test programs is longer than that, since otherwise the program would be killed before the message appears.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -19,22 +20,38 @@
 
 namespace mirvo::testing {
 
+namespace {
+
+// How long Send waits without getting a single byte out before it gives up.
+constexpr std::chrono::seconds kSendStall{30};
+
+// For a failed setup step: prints the reason from errno and ends the test program.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Says on stderr why a transfer stopped early and how far it had got.
+void ReportTransfer(const char* call, const char* why, std::size_t done, std::size_t total) {
+  std::fprintf(stderr, "%s: %s (%zu of %zu bytes)\n", call, why, done, total);
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   char name[256] = {};
   // openpty writes the slave's path into name; the 256-byte buffer holds it.
-  if (openpty(&master_, &slave_keep_, name, nullptr, nullptr) != 0) {
-    std::perror("openpty");
-    std::abort();
-  }
+  if (openpty(&master_, &slave_keep_, name, nullptr, nullptr) != 0) Die("openpty");
   termios tio{};
-  tcgetattr(slave_keep_, &tio);
+  if (tcgetattr(slave_keep_, &tio) != 0) Die("pty tcgetattr");
   // cfmakeraw turns off echo, line editing and CR/NL translation, so every byte passes unchanged.
   cfmakeraw(&tio);
-  tcsetattr(slave_keep_, TCSANOW, &tio);
+  if (tcsetattr(slave_keep_, TCSANOW, &tio) != 0) Die("pty tcsetattr");
   slave_path_ = name;
   // Non-blocking, so a full buffer makes write fail with EAGAIN instead of hanging Send, and a
   // read with nothing to read returns at once.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) Die("pty O_NONBLOCK");
 }
 
 PtyPair::~PtyPair() {
@@ -43,15 +60,26 @@
 }
 
 void PtyPair::Send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto give_up = std::chrono::steady_clock::now() + kSendStall;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
+      // Progress restarts the limit, so a slow reader may take as long as it needs.
+      give_up = std::chrono::steady_clock::now() + kSendStall;
+    } else if (n == 0 || errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ReportTransfer("pty write", "no room, the slave side is not being read", total - bytes.size(), total);
+        return;
+      }
       pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 1000);
-    } else if (n < 0 && errno != EINTR) {
-      std::perror("pty write");
+      if (poll(&p, 1, 1000) < 0 && errno != EINTR) {
+        ReportTransfer("pty poll", std::strerror(errno), total - bytes.size(), total);
+        return;
+      }
+    } else if (errno != EINTR) {
+      ReportTransfer("pty write", std::strerror(errno), total - bytes.size(), total);
       return;
     }
   }
@@ -66,12 +94,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      ReportTransfer("pty poll", std::strerror(errno), out.size(), n);
+      break;
+    }
+    // A time-out is not reported: callers also use Receive to see that nothing comes.
+    if (ready <= 0) continue;
     char buf[4096];
     // The read is capped at what is still missing, so Receive never returns more than n bytes.
     const ssize_t r = read(master_, buf, std::min(sizeof buf, n - out.size()));
-    if (r > 0) out.append(buf, static_cast<std::size_t>(r));
-    else if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (r > 0) {
+      out.append(buf, static_cast<std::size_t>(r));
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ReportTransfer("pty read", r == 0 ? "end of file" : std::strerror(errno), out.size(), n);
+      break;
+    }
   }
   return out;
 }
@@ -85,28 +123,28 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mirvo-test-XXXXXX").string();
+  const auto base = std::filesystem::temp_directory_path();
+  // Built before the call, so that nothing touches errno between a failure and its report.
+  const std::string what = "mkdtemp in " + base.string();
+  std::string tmpl = (base / "mirvo-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, which the string's writable data() allows.
-  if (!mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (!mkdtemp(tmpl.data())) Die(what.c_str());
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void TempDir::LinkPort(int n, const std::string& target) {
   const auto dir = std::filesystem::path(SettingsDir()) / "ports";
   std::filesystem::create_directories(dir);
   const auto link = dir / ("COM" + std::to_string(n));
-  std::error_code ec;
-  // Any old link is removed first, so linking the same n again retargets it; the error code
-  // swallows a missing link.
-  std::filesystem::remove(link, ec);
+  // Any old link is removed first, so linking the same n again retargets it. A missing link is no
+  // error to remove; an entry that cannot be removed throws here, with the actual reason.
+  std::filesystem::remove(link);
   std::filesystem::create_symlink(target, link);
 }
 
